The catalogue of activations shown to the learner and the code that turns an activation name into something the engine can compute are maintained separately, and nothing checks that they agree. An activation added on one side alone still builds. It can then be offered in the interface while the engine does not know it, or while its single value comes back as NaN. The build should stop, with a clear message, when the two sides name different activations, when a name or enumerator is used twice, or when an activation allowed in hidden layers has no single-value computation. Results for today's six activations must stay the same.

An activation is currently described in three places that have to be kept in step by hand. The vector in `activationCatalogue` holds the texts and the closing flag, `activationFromName` compares the name with six literals, and `scalarActivation` switches over the enumerator. The comment at the top of the file admits this: a new activation has to be added to the table, to the list of names and to the switch. That is an instruction to the reader, and the program does not enforce it.

The cost of forgetting one place is a fault that appears late. Suppose somebody adds a "softplus" entry to the catalogue with the closing flag true and stops there. The code compiles, because a vector filled at run time has no relation to the chain of `if` statements. `activationFromName("softplus")` then returns `std::nullopt`, and `scalarActivation("softplus", 1.0)` returns NaN through the test on the empty optional.

The callers make this worse. The layer card fills its choices from `activationCatalogue`, and the model action that changes an activation accepts any name that `findActivation` knows. So the learner could select "softplus" and store it in the model before anything notices that the engine has no such activation. The neuron panel compares `scalarActivation` with the engine's own value, so a forgotten switch case would probably show up there as a disagreement that has nothing to do with the arithmetic.

The mistake in the other direction is quieter. A name accepted by `activationFromName` but absent from the catalogue works in the engine and is never offered. In both directions the information needed to detect the error is constant and known when the file is compiled, so I want the compiler to detect it.

For that, both sides have to be readable in a constant expression. A `static const std::vector` is not, so I turn the braced list in `activationCatalogue` into a `static constexpr` array called `entries` and build the vector from it. `ActivationInfo` contains only `std::string_view` members and a `bool`, so it can be constexpr without touching the header. The function still returns a reference to a static vector with the same entries in the same order, and the vector is still built on first use.

The engine's side becomes a small constexpr array, `kActivationRules`, in an anonymous namespace. Each row holds the name, the enumerator and a pointer to the function that computes one value. `activationFromName` and `scalarActivation` both read it through `findRule`, so the list of names and the switch merge into one place. Because the lookup reads the same rows that the assertions check, the assertions cannot drift away from what the program does.

I considered keeping the `if` chain and only asserting on it. `activationFromName` is declared in `engine/activation.h` without `constexpr`, so I cannot make its definition constexpr from this file alone, and a `static_assert` cannot call it. A separate list of names used only for the check would be a fourth place to maintain. A unit test looping over the catalogue would find a name the engine lacks, but it could not list the names that only the engine knows, and it would speak later than the build does.

I also considered putting the enumerator and the function pointer into `ActivationInfo` itself, which would leave a single table. That changes a public struct used by the interface and mixes engine functions into a record of texts, and it needs the header to change. Two tables with a check between them keep that separation, and forgetting one of them now has an immediate consequence.

Three conditions are needed. `rulesAreDistinct` rejects two rows with the same name or the same enumerator. `namesMatchRules` requires equal sizes and exactly one entry for each rule name. Given distinct rule names, equal size and one entry per name, the two sets are identical and the catalogue cannot contain a duplicate either. The comparison ignores order on purpose, because the catalogue's order is the one the interface displays and the engine has no interest in it.

The third condition, `hiddenEntriesHaveScalar`, covers what used to be the forgotten switch case. An entry whose closing flag is true must have a non-null `ofScalar`. If somebody writes a row with only a name and an enumerator, the pointer is value-initialized to `nullptr` and the assertion fails. Softmax passes because its flag is false and its null pointer is deliberate: it needs the scores of the whole layer. One limit remains: an enumerator added to `Activation` and mentioned in neither table is not detected, since C++20 offers no standard way to enumerate an enum.

Existing results do not move. For `scalarActivation("leakyRelu", -2.0)`, the present code finds `Activation::leakyRelu`, enters the switch and calls `leakyReluOf(-2.0)`, which gives -0.02. The new code finds the row "leakyRelu" and calls the same `leakyReluOf` through the pointer, so it gives the same -0.02. This matters because the header promises that the network and `scalarActivation` share their definitions down to the bits. "linear" has no named function, so its row uses a lambda that returns `z` unchanged.

The cases without a value also keep their result. `scalarActivation("softmax", 1.0)` now leaves the switch by `break` and reaches the final NaN; afterwards it finds a row whose `ofScalar` is null and reaches that same return. An unknown name such as "softplus" gives a null `rule` and ends there too, while `activationFromName` still answers `std::nullopt` for it. With "softplus" added to the catalogue alone, `entries` has seven elements against six rules, so `namesMatchRules` is false and the build stops.

The assertions are checked by every build, so they need no test of their own. What a test should pin down is the behaviour around them: each catalogue name converts through `activationFromName`, `scalarActivation` gives NaN for "softmax" and for an unknown name, and a few values such as -0.02 above stay put. The comment at the top of the file also has to change, since it describes a separate list of names and a switch that no longer exist.

@@ -2,22 +2,80 @@
  * Holds the fixed tables of activations, losses and layer kinds, finds their entries by name, and
  * derives layer sizes, parameter counts and single activation values. The tables are built on
  * first use and never change, so the pointers the find functions return stay valid while the
- * program runs. activationFromName keeps its own list of names, apart from the table: a new
- * activation has to be added to both, and to the switch in scalarActivation.
+ * program runs. What the engine makes of an activation name stands in kActivationRules, apart from
+ * the texts of activationCatalogue: a new activation has to be added to both, and the build stops
+ * when their names differ.
  */
 #include "engine/model_spec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "engine/activation.h"
 
 namespace kelvora {
 
+namespace {
+
+// What the engine makes of an activation name: its enumerator and its value for a single z.
+struct ActivationRule {
+  std::string_view name;
+  Activation activation;
+  double (*ofScalar)(double);  // nullptr when the value needs the scores of the whole layer
+};
+
+constexpr ActivationRule kActivationRules[] = {
+    {"linear", Activation::linear, [](double z) { return z; }},
+    {"relu", Activation::relu, reluOf},
+    {"leakyRelu", Activation::leakyRelu, leakyReluOf},
+    {"sigmoid", Activation::sigmoid, sigmoidOf},
+    {"tanh", Activation::tanh, tanhOf},
+    {"softmax", Activation::softmax, nullptr},
+};
+
+constexpr const ActivationRule* findRule(std::string_view name) {
+  for (const auto& rule : kActivationRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+constexpr bool rulesAreDistinct() {
+  for (const auto& a : kActivationRules)
+    for (const auto& b : kActivationRules)
+      if (&a != &b && (a.name == b.name || a.activation == b.activation)) return false;
+  return true;
+}
+static_assert(rulesAreDistinct(), "kActivationRules repeats a name or an enumerator");
+
+// Same names on both sides, in any order: the rules are distinct, so equal sizes and one entry per
+// rule leave no room for an extra or a repeated entry.
+constexpr bool namesMatchRules(std::span<const ActivationInfo> entries) {
+  if (entries.size() != std::size(kActivationRules)) return false;
+  for (const auto& rule : kActivationRules) {
+    const auto sameName = [&rule](const ActivationInfo& info) { return info.name == rule.name; };
+    if (std::count_if(entries.begin(), entries.end(), sameName) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool hiddenEntriesHaveScalar(std::span<const ActivationInfo> entries) {
+  for (const auto& info : entries) {
+    const ActivationRule* rule = findRule(info.name);
+    if (info.hidden && (!rule || !rule->ofScalar)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ActivationInfo>& activationCatalogue() {
   // The closing flag is false for softmax alone, which is also the one entry scalarActivation has
-  // no value for.
-  static const std::vector<ActivationInfo> catalogue = {
+  // no value for. The entries are constexpr so that the assertions below can read them.
+  static constexpr ActivationInfo entries[] = {
       {"linear", "Linéaire (identité)", "f(z) = z", "f'(z) = 1",
        "Ne transforme rien : utile en sortie pour prédire un nombre quelconque.", true},
       {"relu", "ReLU", "f(z) = max(0, z)", "f'(z) = 1 si z > 0, sinon 0",
@@ -33,6 +91,11 @@
        "d’une classification.",
        false},
   };
+  static_assert(namesMatchRules(entries),
+                "activationCatalogue and kActivationRules must name the same activations");
+  static_assert(hiddenEntriesHaveScalar(entries),
+                "an activation allowed in hidden layers needs ofScalar in kActivationRules");
+  static const std::vector<ActivationInfo> catalogue(std::begin(entries), std::end(entries));
   return catalogue;
 }
 
@@ -82,13 +145,9 @@
 }
 
 std::optional<Activation> activationFromName(std::string_view name) {
-  if (name == "linear") return Activation::linear;
-  if (name == "relu") return Activation::relu;
-  if (name == "leakyRelu") return Activation::leakyRelu;
-  if (name == "sigmoid") return Activation::sigmoid;
-  if (name == "tanh") return Activation::tanh;
-  if (name == "softmax") return Activation::softmax;
-  return std::nullopt;
+  const ActivationRule* rule = findRule(name);
+  if (!rule) return std::nullopt;
+  return rule->activation;
 }
 
 std::vector<double> layerSizes(const ModelSpec& spec) {
@@ -118,25 +177,11 @@
 }
 
 double scalarActivation(std::string_view name, double z) {
-  const auto activation = activationFromName(name);
-  // NaN stands for "no value", so callers have to test with isnan, as NaN never compares equal.
-  if (!activation) return std::numeric_limits<double>::quiet_NaN();
-  switch (*activation) {
-    case Activation::linear:
-      return z;
-    case Activation::relu:
-      return reluOf(z);
-    case Activation::leakyRelu:
-      return leakyReluOf(z);
-    case Activation::sigmoid:
-      return sigmoidOf(z);
-    case Activation::tanh:
-      return tanhOf(z);
-    // Softmax needs the scores of the whole layer, so a single z has no result and falls through
-    // to the same NaN as an unknown name.
-    case Activation::softmax:
-      break;
-  }
+  const ActivationRule* rule = findRule(name);
+  if (rule && rule->ofScalar) return rule->ofScalar(z);
+  // Softmax needs the scores of the whole layer, so a single z has no result and gets the same NaN
+  // as an unknown name. NaN stands for "no value", so callers have to test with isnan, as NaN never
+  // compares equal.
   return std::numeric_limits<double>::quiet_NaN();
 }
 
